The table of valid form descriptions is parsed only as each text is written, so a wrong line number that appears only when a description starts further down its source is caught only if a row happens to begin that way. Each valid description should also be checked below a leading comment and a blank line, expecting the same tree with its line numbers moved accordingly.

The loop over the valid cases parses `c.text` once, under the name "good.form", and compares the result with `c.root`. Line numbers are part of that comparison, but each text is tried at one position only. A parser that gives the root a fixed line 1, or counts a list item's line from the start of its component, can still agree with an expected tree whose component starts on line 1. Forms kept as files may well open with a comment, and an error in the counting would then point people to the wrong place.

The expected result for a text that sits lower follows entirely from the tree already written down. A '#' comment runs to the end of its line, so a comment line followed by an empty line contributes no component, property or value. It only moves what follows by two lines. I can therefore put that preface before each text, copy `c.root`, add 2 to the line numbers in the copy, and run the existing comparer a second time. Writing the lowered variants as extra rows would duplicate every tree by hand and leave two versions to keep in step. Giving the comparer an offset parameter would spread the concern through its recursion, whereas changing a copy leaves the comparer alone.

The move has to reach every place where a line is stored: the node, its properties, each property's value, the items inside a list, and the child components. A property and its value carry separate lines, because a value may start below its name, so both must be moved. Tuple numbers are plain doubles without a line and need nothing. Two overloads of one helper cover this, one for values and one for nodes, each recursing into its own kind. The table is const, so the helper works on a copy and the first comparison keeps its meaning.

Take the text "f: TF {\n    X = 1\n}". Today it is parsed as it stands, and the tree must have the root on line 1 and both `X` and its value on line 2. That check stays. With the preface in front, the second parse must give the root on line 3 and `X` with its value on line 4, while names, kinds and the number 1 are unchanged. A parser that always reports line 1 for the root passes the first comparison here and fails the second with 1 against 3.

The second pass needs its own trace, so that a failure shows whether the plain or the lowered text went wrong. Joining the preface and the text creates a temporary string, which is safe because the returned `FormTree` owns its strings. I leave the refused descriptions out: where a fault is reported at the end of an otherwise empty text is a separate question, and it would need checking against the parser first.

@@ -155,6 +155,28 @@
     }
 }
 
+// Turns an expected value into the one due when its text starts `by` lines further down. Items of a
+// list have lines of their own and move along; the numbers of a tuple have none.
+void MoveDown(FormValue& value, int by) {
+    value.line += by;
+    for (FormValue& item : value.items) {
+        MoveDown(item, by);
+    }
+}
+
+// The same for a whole component. A property and its value are moved separately, since the value
+// may start on a later line than the name.
+void MoveDown(FormNode& node, int by) {
+    node.line += by;
+    for (FormProperty& property : node.properties) {
+        property.line += by;
+        MoveDown(property.value, by);
+    }
+    for (FormNode& child : node.children) {
+        MoveDown(child, by);
+    }
+}
+
 TEST(FormDescription, ValidDescriptionsGiveTheirTree) {
     const struct {
         const char* what;
@@ -308,6 +330,14 @@
         const ui::FormTree tree = ui::ParseFormDescription(c.text, "good.form");
         EXPECT_EQ(tree.source, "good.form");
         ExpectSameNode(tree.root, c.root);
+
+        // Once more with a comment and a blank line in front: the same tree, two lines lower.
+        SCOPED_TRACE("below a comment and a blank line");
+        const std::string preface = "# preface\n\n";
+        FormNode lowered = c.root;
+        MoveDown(lowered, 2);
+        const ui::FormTree loweredTree = ui::ParseFormDescription(preface + c.text, "good.form");
+        ExpectSameNode(loweredTree.root, lowered);
     }
 }
 
